Windows with tabs lose the room for word-wrapped texts on pages behind the front one. That room is worked out only when the window is shown. A later GrowToLayout call sets the least size without it, so the user can shrink the window until those texts are cut, and longer texts there are not allowed for.

The least size should cover the back pages after GrowToLayout on a visible window too. It should also hold when the window opens taller than its least size or shares its height with other widgets. Tab widgets that are out of sight should not be measured.

PagesLack compares the height that each page's word-wrapped layout needs at the front page's width with the height the front page has now, and returns the largest shortfall. The Show handler in TPageHeights adds that number to the window's minimum height. GrowToLayout does not take part in this: it sets the minimum to LayoutNeed(form, designed), and the tab widget tells the layout only about its front page. So the first GrowToLayout call after showing discards what the Show handler had added.

Take a window with a minimum of 300 by 200, where the layout margins use 20 pixels of height and the tab widget is 180 high. Its front page is 280 by 150, and a back page needs 190 at that width. On Show, PagesLack returns 40 and the minimum height becomes 240, which is right. If GrowToLayout then runs with a designed height of 200 and the layout reports no more than that, the minimum falls back to 200. The window stays at 240 for the moment, but the user can now drag it down until the back page has 150 of the 190 pixels it needs.

The Show handler has a weakness of its own, because it measures the shortfall at the current height but adds it to the minimum height. If the same window opens 230 high with a minimum of 200, the front page is 180 high and the shortfall is 10. The minimum becomes 210, the window stays at 230, and the back page is still 10 pixels short. Adding to the window's height also assumes that the tab widget receives every extra pixel, which fails when another widget in the layout stretches as well.

Calling PagesLack from GrowToLayout as well would be the smallest step, but it keeps both faults. In a window that is currently tall enough, the shortfall is zero, so the minimum would still drop to 200. I could let the shortfall go negative and subtract the spare height, but that again assumes the tab widget takes all the height. I prefer to put the requirement where it belongs, as a minimum height on the tab widget. The window's layout then counts it, and LayoutNeed reports it without any special handling.

FitPages computes that minimum as the tallest need among the wrapped pages plus the difference between the tab widget's height and the front page's height, which is the tab bar and frame. In the first example this is 190 plus 30, so the tab widget is held at 220 and the window at 240, the same as today on Show. After GrowToLayout it is still 240. If the new text on the back page needs 230, the tab widget goes to 260 and the window to 280. The window opened at 230 also gets 240, because the current height no longer affects the result.

An explicit minimum height on a widget takes the place of its minimumSizeHint in a Qt layout, so a careless value could reduce the room the layout reserves. FitPages therefore raises the minimum only when the need exceeds the form's own setting, or the hint where there is no such setting. It keeps the form's own value in a dynamic property while the raised one is in force and restores it when texts become short enough. A form that changes its tab widget's minimum in between would be overruled; I expect that none does, but it still has to be checked.

Width matters because wrapped text needs more height when it is narrower. A window may be wider than its minimum when GrowToLayout runs, so I subtract that spare width before asking the pages. LayoutNeed, which I reuse for the pages, never goes below a page's own minimum width, so the subtraction cannot produce an unusable value. Where the tab widget shares its width with a neighbour, this can ask for somewhat more height than necessary, which I accept because it errs towards readable text.

Nested tab widgets need some care. One on a back page has not been laid out and has no meaningful width, so FitPages skips any whose front page is not visible, whereas PagesLack measures it anyway. One on a front page has to be settled before the tab widget around it, so the search result is walked backwards. GrowToLayout sets the minimum first so that pages have their new width, and sets it again only if FitPages changed a height. For a hidden window it leaves the pages alone, since the Show handler measures them for windows that went through SetStartingSize. The comm module calls both functions with the same designed size.

A test should show a window with a long wrapped text on its second page, call GrowToLayout, resize the window to its minimum, switch to that page and check that the label is at least as high as its heightForWidth. A second case should lengthen that text while the window is visible and expect the minimum to rise, then shorten it and expect the minimum to fall while the window keeps its size. A third should open the window taller than its minimum but too low for the back page. A window without tabs should get the same minimum as before, since FitPages then reports no change.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,21 +25,45 @@
 
 namespace {
 
-// The height that word-wrapped texts on the pages of a tab widget still
-// lack: a tab widget reports the height its pages need for their width only
-// for the page in front, so the other pages are asked here.
-int PagesLack(QWidget* form) {
-    int lack = 0;
-    for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+// Keeps a tab widget's own least height while FitPages holds it higher.
+const char* const OwnHeightName = "OwnMinimumHeight";
+
+// The height that word-wrapped texts on the pages need at a width: a tab
+// widget reports it only for the page in front, so every page is asked here.
+int PagesNeed(const QTabWidget* tabs, int width) {
+    int need = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QLayout* layout = page->layout();
+        if (!layout || !layout->hasHeightForWidth()) continue;
+        need = std::max(need, LayoutNeed(page, QSize(width, 0)).height());
+    }
+    return need;
+}
+
+// Holds the tab widgets in sight at the height their pages need when the
+// window is at its least width. Tells whether a least height has changed.
+bool FitPages(QWidget* form) {
+    bool changed = false;
+    const int spare = form->width() - form->minimumWidth();
+    const QList<QTabWidget*> all = form->findChildren<QTabWidget*>();
+    // Backwards: a tab widget on a page is found after the one around it.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        QTabWidget* tabs = *it;
         const QWidget* front = tabs->currentWidget();
-        if (!front) continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-            QLayout* layout = tabs->widget(i)->layout();
-            if (!layout || !layout->hasHeightForWidth()) continue;
-            lack = std::max(lack, layout->totalHeightForWidth(front->width()) - front->height());
-        }
+        // Out of sight it has not been given its width yet.
+        if (!front || !front->isVisible()) continue;
+        const int before = tabs->minimumHeight();
+        const QVariant kept = tabs->property(OwnHeightName);
+        const int own = kept.isValid() ? kept.toInt() : before;
+        const int need = PagesNeed(tabs, front->width() - spare) + tabs->height() - front->height();
+        // A least height set on a widget replaces its hint in the layout.
+        const bool raise = need > (own > 0 ? own : tabs->minimumSizeHint().height());
+        tabs->setProperty(OwnHeightName, raise ? QVariant(own) : QVariant());
+        tabs->setMinimumHeight(raise ? need : own);
+        changed = changed || tabs->minimumHeight() != before;
     }
-    return lack;
+    return changed;
 }
 
 const char* const PageHeightsName = "PageHeights";
@@ -49,8 +75,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* form = qobject_cast<QWidget*>(watched))
-                if (const int lack = PagesLack(form); lack > 0)
-                    form->setMinimumHeight(form->minimumHeight() + lack);
+                if (FitPages(form))
+                    form->setMinimumSize(LayoutNeed(form, form->minimumSize()));
         return false;
     }
 };
@@ -71,6 +97,9 @@
 void GrowToLayout(QWidget* form, QSize designed) {
     // A minimum above the current size resizes the window to it.
     form->setMinimumSize(LayoutNeed(form, designed));
+    // The pages have their width only now; in a hidden window they wait for Show.
+    if (form->isVisible() && FitPages(form))
+        form->setMinimumSize(LayoutNeed(form, designed));
 }
 
 void KeepCaptionWhole(QMessageBox& box) {
